When a listing test fails on the bytes of a file, several of the comparisons report only that they are false, or print the raw content without what was expected. That says little about a UTF-16 listing. Such a failure should say whether the file is missing, give both sizes, and show where and how the bytes first differ. The step that runs the command interpreter's `set` should likewise say why no listing came, with the Windows error where there is one. A run that hangs must not keep writing in the background, and a missing variable must fail as a plain check, not an exception.

The listing tests mostly judge a save by its bytes, and the checks I am looking at do so with `EXPECT_TRUE(ReadBytes(path) == c.bytes)` or the same with `c.written` or `c.snapshot`. When such a check fails, googletest sees only a bool. The report says that an expression was false and adds, at best, a fixed sentence such as "the file is no longer the same". Neither the expected nor the actual bytes appear.

One check after a Yes answer does stream `ReadBytes(path)`, but as raw text and without the expected content. For the UTF-16 cases that text is full of zero bytes, and a wrong line end is hard to see in it. A reader still has to run the case in a debugger to learn whether a mark, a line end or a letter went wrong.

A second weakness is that `ReadBytes` returns an empty string when the file cannot be read, as its header says. A file that has vanished and a file that was truncated to nothing therefore look the same in these checks. For code that replaces a listing on a save, those are two quite different faults, so the message should separate them.

`RunSet` has a related problem. It checks `CreateProcessW` with a bare `EXPECT_TRUE`, so a failed start gives no error code. It then goes on with the zeroed `process` and waits on a null handle, which adds a second failure that is only a consequence of the first. The one useful fact, the value of `GetLastError`, is lost.

The wait has its own gap. If `cmd.exe` is still running after 60000 milliseconds, the present code records the failure, closes both handles and reads whatever the file holds at that moment. The process stays alive and may keep the file open or write more into it while the test goes on. The half-written listing is then compared as if it were complete.

The consequence shows in the test of rows that the encoding cannot hold. It passes `plainText.find(wide)` straight to `replace`. With an empty or cut listing, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception report about a string position, although the real fault is that the variable is not in the listing.

For the byte comparisons I want one predicate, `FileHolds`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each check keeps its place and its own sentence about what was expected. Equality stays exact: it succeeds only when the file is there and its bytes equal the expected ones. Since every expected content in these cases is non-empty, the extra test for existence makes no passing case fail.

The obvious alternative is `EXPECT_EQ` on the two strings. That works well for a short 8-bit line, but a listing of the whole environment, or the 70000-byte cases, would put both full contents into the report. An escaped dump of that size hides the difference just as well as no dump does. I prefer the two sizes, the offset of the first difference, and at most sixteen bytes from each side in hexadecimal.

Take a file that holds `A=1` and CR LF in UTF-16 without a mark, where `A=2` is expected. Today the report only says that the comparison is false. With `FileHolds` it says that the file holds 10 bytes and 10 are expected, and that from offset 4 on it holds `31 00 0D 00 0A 00` where `32 00 0D 00 0A 00` is expected. The wrong digit is visible at once.

The other shape to cover is a file that is a proper prefix of the expected one. If it holds the 5 bytes of `A=1` and CR LF, and a second line `B=2` is expected, the first difference lies at offset 5, just past its end. `HexFrom` has no bytes to show there, so it says "nothing more", while the expected side shows `42 3D 32 0D 0A`. The loop that looks for the difference is bounded by both sizes, so neither string is read past its end.

In `RunSet` I return an empty string as soon as the start fails, after reading the error code into a local variable. The code is read before `ADD_FAILURE` builds its message, because work done for the message could overwrite the thread's last error. The same holds for the wait, where the code matters only if the wait itself failed, and a timeout is worded as such.

When the wait does not end normally, I terminate the process before closing its handles and hand back no partial listing. When it does end, an empty listing is now a failure of its own that names the file and the exit code. I do not check the exit code itself: the tests rest on the listing, and nothing in these lines establishes which code a successful `set` must give. It is information for the reader of a failure, no more.

The encoding test gets an assertion on the result of `find` before `replace` uses it. A listing without the variable then stops the test with a sentence that says so. `RunSet` uses non-fatal failures because it returns a value, and googletest's `ASSERT_` macros need a void function. The callers therefore still have to protect what they do with an empty result, and this is the place among these lines where an empty result led to an exception.

The failure text is normally never produced, so a mistake in it could stay unnoticed until the day it is needed. A small test should pin it down directly: a missing file is refused with "is not there", equal bytes are accepted, and the two examples above give exactly the sizes, offset and bytes I worked out. It should search within the message and not compare all of it, because the message begins with the path, which depends on where the test program lies.

@@ -73,13 +73,65 @@
     block += L'\0';
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
-                                 &process));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 60000));
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &process)) {
+        DWORD startError = ::GetLastError();
+        ADD_FAILURE() << "cmd.exe can not be started, error " << startError;
+        return std::string();
+    }
+    DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    DWORD waitError = ::GetLastError();
+    std::string listing;
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        listing = ReadBytes(file);
+        EXPECT_FALSE(listing.empty()) << "cmd.exe ended with exit code " << exitCode << " and no listing in " << file;
+    } else {
+        ADD_FAILURE() << "cmd.exe did not finish " << file << ": "
+                      << (waited == WAIT_TIMEOUT ? "still running after 60 seconds"
+                                                 : "the wait failed, error " + std::to_string(waitError));
+        // Nothing may go on writing the file behind the rest of the test.
+        ::TerminateProcess(process.hProcess, 1);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ReadBytes(file);
+    return listing;
+}
+
+// The first few bytes from start on, in hexadecimal, for the message of a failure.
+std::string HexFrom(const std::string& bytes, size_t start)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 16;
+    if (start >= bytes.size())
+        return "nothing more";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + shown; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return start + shown < bytes.size() ? text + " ..." : text;
+}
+
+// Whether the file holds exactly the bytes expected; a failure tells a missing file
+// from another content, and shows both contents from their first difference on.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    if (!twtest::FileExists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; from offset " << same << " on it holds "
+                                       << HexFrom(actual, same) << ", expected " << HexFrom(expected, same);
 }
 
 const char* EncodingName(ListingEncoding encoding)
@@ -197,7 +249,7 @@
             UpdateFile(left);
             EXPECT_EQ(Texts{L"File updated successfully"}, Notified());
             EXPECT_TRUE(asked_.empty()) << asked_.front().text.str();
-            EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file is no longer the same";
+            EXPECT_TRUE(FileHolds(path, c.bytes)) << "the file is no longer the same";
         }
     }
 }
@@ -241,7 +293,35 @@
             continue; // no line end at the end: the save adds one
         UpdateFile(true);
         EXPECT_EQ(Texts{L"File updated successfully"}, Notified());
-        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file is no longer the same";
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << "the file is no longer the same";
+    }
+}
+
+// The comparison the cases here rest on: what it says of a file that is not as expected.
+TEST_F(ListingFiles, AFileThatIsNotAsExpectedIsDescribedByItsBytes)
+{
+    const std::wstring path = folder_ + L"\\described.txt";
+    testing::AssertionResult missing = FileHolds(path, "A=1\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("is not there"));
+
+    struct Case {
+        std::string held;
+        std::string expected;
+        const char* says;
+    } cases[] = {
+        {Utf16Bytes(L"A=1\r\n"), Utf16Bytes(L"A=2\r\n"),
+         "holds 10 bytes, 10 expected; from offset 4 on it holds 31 00 0D 00 0A 00, expected 32 00 0D 00 0A 00"},
+        {"A=1\r\n", "A=1\r\nB=2\r\n",
+         "holds 5 bytes, 10 expected; from offset 5 on it holds nothing more, expected 42 3D 32 0D 0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ASSERT_TRUE(WriteBytes(path, c.held));
+        EXPECT_TRUE(FileHolds(path, c.held));
+        testing::AssertionResult other = FileHolds(path, c.expected);
+        EXPECT_FALSE(other);
+        EXPECT_NE(std::string::npos, std::string(other.message()).find(c.says)) << other.message();
     }
 }
 
@@ -304,18 +384,18 @@
             EXPECT_EQ(QuestionAbout(c.lines, c.first), asked_[0].text.str());
             EXPECT_EQ(static_cast<UINT>(MB_YESNO), asked_[0].type & MB_TYPEMASK);
             EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), asked_[0].type & MB_DEFMASK) << "No is the default";
-            EXPECT_TRUE(ReadBytes(path) == c.bytes) << "No leaves the file as it was";
+            EXPECT_TRUE(FileHolds(path, c.bytes)) << "No leaves the file as it was";
             EXPECT_EQ(Texts{left ? L"Cancelled...." : L"Cancelled..."}, Notified());
 
             UpdateFile(left, {IDYES});
             EXPECT_EQ(1u, asked_.size());
             EXPECT_EQ(Texts{L"File updated successfully"}, Notified());
-            EXPECT_TRUE(ReadBytes(path) == c.written) << ReadBytes(path);
+            EXPECT_TRUE(FileHolds(path, c.written)) << "Yes writes the rows shown";
 
             // The file holds what the side shows now: nothing more to ask.
             UpdateFile(left);
             EXPECT_TRUE(asked_.empty());
-            EXPECT_TRUE(ReadBytes(path) == c.written);
+            EXPECT_TRUE(FileHolds(path, c.written)) << "a second save changes nothing";
         }
     }
 }
@@ -404,7 +484,9 @@
     std::string unicode = RunSet(folder_ + L"\\set_u.txt", true, wide);
     std::wstring unicodeText = FromUtf16Bytes(unicode);
     std::wstring plainText = unicodeText;
-    plainText.replace(plainText.find(wide), wide.size(), L"TW_LISTING_WIDE=plain");
+    size_t widePlace = plainText.find(wide);
+    ASSERT_NE(std::wstring::npos, widePlace) << "TW_LISTING_WIDE is not in the listing of cmd /U";
+    plainText.replace(widePlace, wide.size(), L"TW_LISTING_WIDE=plain");
     std::string eightBit(plainText.begin(), plainText.end());
     ASSERT_TRUE(std::none_of(plainText.begin(), plainText.end(), [](wchar_t ch) { return ch > 0xFF; }));
 
@@ -438,7 +520,7 @@
                              L"updated.",
                              L"File updation failed"}),
                       Notified());
-            EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file is left as it was";
+            EXPECT_TRUE(FileHolds(path, c.bytes)) << "the file is left as it was";
             EXPECT_EQ(1u, LogStartingWith(L"Variable TW_LISTING_WIDE can not be written in the file's encoding. File "
                                           L"is not updated. - .\\SaveVariable.cpp, Line num - ")
                               .size());
@@ -483,7 +565,7 @@
         EXPECT_EQ(Texts{L"File updated successfully"}, Notified());
         Texts written = snapshots();
         ASSERT_EQ(1u, written.size());
-        EXPECT_TRUE(ReadBytes(probe::OwnFolder() + L"\\" + written[0]) == c.snapshot);
+        EXPECT_TRUE(FileHolds(probe::OwnFolder() + L"\\" + written[0], c.snapshot));
     }
 
     for (const std::wstring& file : snapshots())
